The code that repeats a system call after a signal interrupts it is written out by hand in eight loops, in several different shapes: reading, writing, locking and waiting for a child. The loop that writes a whole buffer exists twice, differing only in how a failure is reported. Anyone checking or changing how interruptions and partial writes are handled has to compare all these loops. Please simplify this so that the repeat rule and the write-everything loop are each stated once. Results, thrown errors, the lock's state and the calls offered to the rest of the program must stay as they are.

The same small rule is spelled out again and again here: when a system call fails with `EINTR`, make it again, and treat any other failure as real. `hepsini_yaz`, the read callback given to `tampona_doldur`, the copying loop, `DosyaKilidi::dene`, `DosyaKilidi::al_bekle`, `EkDosya::yaz`, and the `waitpid` and pipe read after the fork each carry their own version. That is eight loops for one rule.

The versions also differ in shape. Some use `continue` inside a loop that does other work, the read callback returns from the middle of an endless `for`, the wait is a `while` with an empty body, and the pipe read is a `do` loop. A reader has to work out each time whether the difference means something. As far as I can tell from the conditions, it never does: all of them repeat on `EINTR` and on nothing else.

The two writing loops are a stronger case of duplication. `hepsini_yaz` and `EkDosya::yaz` both keep a pointer `p` and a counter `kalan`, advance both by what `write` took, and repeat on `EINTR`. The only real difference is the last step: the first throws through `firlat` with the path, and the second returns false because it is `noexcept`. A correction to the partial-write arithmetic would have to be made in both places.

I want one helper for the repeat rule and one for writing everything. `kesintisiz` takes a callable, calls it, and returns its result as soon as that result is not negative or `errno` is something other than `EINTR`. It is a template with a deduced return type, because the calls involved return `ssize_t`, `int` and `pid_t`, and each caller should get the type it gets now.

The writing helper, `tumunu_yaz`, reports failure by returning false and leaves the reason in `errno`. I choose that direction because the quiet form can serve both users: `hepsini_yaz` becomes a single line that throws when it gets false, and `EkDosya::yaz` returns the value directly. Building the quiet version on the throwing one would mean catching an exception inside a `noexcept` function only to turn it into a bool, and it would need a path that `EkDosya::yaz` has no use for.

A macro in the style of glibc's `TEMP_FAILURE_RETRY` would be shorter at the call sites, but it is a GNU extension, and the callable form does the same job in plain C++. Separate wrappers for read, lock and wait would keep the call sites a little shorter too, yet each of them would contain the same loop again, which is exactly what I want to get rid of.

Take a write of 10 bytes where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. Today `kalan` stays 10 after the interruption, then goes to 6 and to 0, and the loop ends. With the helper, `kesintisiz` absorbs the interruption and returns 4, `remove_prefix` leaves a view of 6 bytes, the next call returns 6, and the empty view ends the loop. The same bytes go out in the same three calls.

Now let the disk fill up after those first 4 bytes, so that the next `write` fails with `ENOSPC`. Today `hepsini_yaz` throws a `YolHatasi` with `ENOSPC` and the path, while `EkDosya::yaz` returns false. Afterwards `tumunu_yaz` returns false in both cases, with `errno` still holding `ENOSPC` since nothing runs between the failed call and the return. `hepsini_yaz` therefore throws the same code. The daily log tests the result of `yaz`, so the false must arrive there as before.

The locking functions need the most care, because they have more than two outcomes. In `dene`, success sets `_tutuluyor` and returns true, a file system without locks returns true without setting it, `EWOULDBLOCK` returns false, and the rest throws. I keep these checks in the same order after the call. If `flock` is interrupted once and then finds the lock taken, the present loop goes round and returns false, and the new code gets `EWOULDBLOCK` from `kesintisiz` and returns false too.

`al_bekle` comes down to two branches: a result of 0 sets `_tutuluyor`, and any failure that `kilitsiz_sistem` does not recognise throws. A failure that it does recognise simply falls through to the end, which matches the early `return` in the present loop. An interrupted wait still goes back to waiting, so the caller never comes out of it without an answer merely because a signal arrived.

In the copying loop, the present `continue` goes back to the loop head and works out `kalan` and `istek` again. Since `toplam` has not moved after a failed read, both come out the same, so repeating only the `read` asks for the same number of bytes. With an `en_cok` of 100 and nothing copied yet, `istek` is 101 before and after the interruption in either form. The check that uses the one extra byte to notice a growing file is not affected.

After the fork, the result of `waitpid` is ignored today apart from the `EINTR` test, and I keep ignoring it: a different failure ends the wait at once, as it does now. The pipe read becomes a `const ssize_t n` initialised in place, so the uninitialised declaration before the `do` loop goes away. The comparison with `sizeof kod` stays, so an errno sent by the child is still thrown with the program's path.

One call must not go through the new helper, and that is `close`. On Linux the descriptor is already freed when `close` reports `EINTR`, so a second attempt could close a descriptor that another thread has just been given. A general helper invites exactly that mistake, so I put the warning in its comment. I also leave calls that have no repetition today as they are, because adding it would be a change of behaviour and not a simplification.

For tests, the ordinary paths matter most: a file larger than one read chunk should survive a copy and a read unchanged, several appends through `EkDosya` should land in order, and `dene` should return false while another holder has the lock and true once it is released. A start of a missing program should still throw. Interruptions could be pinned down with a signal handler installed without `SA_RESTART` while another thread sits in `al_bekle`, though such a test needs careful timing, so I would treat it as optional.

@@ -55,19 +55,33 @@
     }
 };
 
+// Makes the system call `cagri` (negative on failure, errno tells why) again for as long as
+// a signal interrupts it, and gives its result. Not for close: Linux has freed the
+// descriptor even when close reports EINTR, and a second close could hit another thread's.
+template <typename Cagri>
+auto kesintisiz(const Cagri& cagri)
+{
+    for (;;) {
+        const auto sonuc = cagri();
+        if (sonuc >= 0 || errno != EINTR) return sonuc;
+    }
+}
+
+// Writes all of `bayt`, however many calls that takes; false on a failure, errno tells why.
+bool tumunu_yaz(int fd, std::string_view bayt) noexcept
+{
+    while (!bayt.empty()) {
+        const ssize_t n = kesintisiz([&] { return ::write(fd, bayt.data(), bayt.size()); });
+        if (n < 0) return false;
+        bayt.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The same, with a failure thrown as an error on `yol`.
 void hepsini_yaz(int fd, std::string_view bayt, const fs::path& yol)
 {
-    const char* p = bayt.data();
-    std::size_t kalan = bayt.size();
-    while (kalan > 0) {
-        ssize_t n = ::write(fd, p, kalan);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            firlat(errno, yol);
-        }
-        p += n;
-        kalan -= static_cast<std::size_t>(n);
-    }
+    if (!tumunu_yaz(fd, bayt)) firlat(errno, yol);
 }
 
 void kapat_denetle(Tanimlayici& t, const fs::path& yol)
@@ -238,11 +252,9 @@
     return ayrinti::tampona_doldur(
         tampon, bildirilen, en_cok, dolgu,
         [&](char* yer, std::size_t n) -> std::size_t {
-            for (;;) {
-                const ssize_t okunan = ::read(t.fd, yer, n);
-                if (okunan >= 0) return static_cast<std::size_t>(okunan);
-                if (errno != EINTR) firlat(errno, yol());
-            }
+            const ssize_t okunan = kesintisiz([&] { return ::read(t.fd, yer, n); });
+            if (okunan < 0) firlat(errno, yol());
+            return static_cast<std::size_t>(okunan);
         },
         [&] { throw SinirHatasi(EFBIG, yol()); });
 }
@@ -403,11 +415,8 @@
             // One byte beyond the limit is asked for: a file that grew past it shows itself.
             const std::uint64_t kalan = en_cok - toplam;
             const std::size_t istek = kalan >= PARCA ? PARCA : static_cast<std::size_t>(kalan) + 1;
-            ssize_t n = ::read(k.fd, tampon.get(), istek);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                firlat(errno, kaynak);
-            }
+            const ssize_t n = kesintisiz([&] { return ::read(k.fd, tampon.get(), istek); });
+            if (n < 0) firlat(errno, kaynak);
             if (n == 0) break;
             toplam += static_cast<std::uint64_t>(n);
             if (toplam > en_cok) {
@@ -496,26 +505,19 @@
 // flock holder (the OFD record locks do not).
 bool DosyaKilidi::dene()
 {
-    for (;;) {
-        if (::flock(static_cast<int>(_tutamac), LOCK_EX | LOCK_NB) == 0) return _tutuluyor = true;
-        if (errno == EINTR) continue;
-        if (kilitsiz_sistem(errno)) return true;
-        if (errno == EWOULDBLOCK) return false;
+    if (kesintisiz([&] { return ::flock(static_cast<int>(_tutamac), LOCK_EX | LOCK_NB); }) == 0)
+        return _tutuluyor = true;
+    if (kilitsiz_sistem(errno)) return true;
+    if (errno == EWOULDBLOCK) return false;
+    firlat(errno, _yol);
+}
+
+void DosyaKilidi::al_bekle()
+{
+    if (kesintisiz([&] { return ::flock(static_cast<int>(_tutamac), LOCK_EX); }) == 0)
+        _tutuluyor = true;
+    else if (!kilitsiz_sistem(errno))
         firlat(errno, _yol);
-    }
-}
-
-void DosyaKilidi::al_bekle()
-{
-    for (;;) {
-        if (::flock(static_cast<int>(_tutamac), LOCK_EX) == 0) {
-            _tutuluyor = true;
-            return;
-        }
-        if (errno == EINTR) continue;
-        if (kilitsiz_sistem(errno)) return;
-        firlat(errno, _yol);
-    }
 }
 
 EkDosya::EkDosya(const fs::path& yol) : _tutamac(::open(yol.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666))
@@ -530,18 +532,7 @@
 
 bool EkDosya::yaz(std::string_view bayt) noexcept
 {
-    const char* p = bayt.data();
-    std::size_t kalan = bayt.size();
-    while (kalan > 0) {
-        ssize_t n = ::write(static_cast<int>(_tutamac), p, kalan);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        p += n;
-        kalan -= static_cast<std::size_t>(n);
-    }
-    return true;
+    return tumunu_yaz(static_cast<int>(_tutamac), bayt);
 }
 
 void akisa_yaz(bool hata_akisi, std::string_view metin)
@@ -689,15 +680,11 @@
     }
     ::close(boru[1]);
     int durum = 0;
-    while (::waitpid(cocuk, &durum, 0) < 0 && errno == EINTR) {
-    }
+    kesintisiz([&] { return ::waitpid(cocuk, &durum, 0); });
     // The pipe reads end-of-file once exec succeeded (CLOEXEC) or the child died; an
     // errno arrives only on failure.
     int kod = 0;
-    ssize_t n;
-    do {
-        n = ::read(boru[0], &kod, sizeof kod);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = kesintisiz([&] { return ::read(boru[0], &kod, sizeof kod); });
     ::close(boru[0]);
     if (n == static_cast<ssize_t>(sizeof kod)) firlat(kod, program);
 }
